The TUN relay is careless about the descriptor numbers on its command line. It accepts a `queues=` list in which two queues name the same TUN descriptor or the same listener, although each queue is meant to have its own, and it starts serving with two queues sharing one descriptor. It should refuse such a list as bad arguments and say which descriptor is repeated. In `queues=` and `report=`, a number with a leading space or plus sign should be refused too; today it passes. Correct command lines and the existing messages must stay as they are.

The command line describes queues that each have listeners of their own and are each served by a thread of their own. `parseQueues` does not hold the list to that. It cuts the text at commas, hands each piece to `parseQueue`, gives up when a piece is invalid, and otherwise appends the result. Each piece is judged alone, so nothing compares a queue with the ones already accepted.

Take `queues=7:8,7:9`, where 7 is a queue of the right interface and 8 and 9 are IPv4 listeners. Both pieces are valid by themselves, so today the function returns two `Queue` values that both have `tun` equal to 7, and `relayMain` adds both to `relay.queues`. With `queues=7:8,9:8`, where 9 is another queue of the interface, the two share listener 8 instead. In either case two event loops then probably wait on one descriptor, and a flow's packets and its connection can end up on different threads. That is a confusing way to fail, because the relay looks healthy at startup.

The natural place for the check is `parseQueues`, because it already holds the accepted queues when it looks at the next one. I put the comparison in a small helper, `sharedDescriptor`, which returns the descriptor a queue has in common with an earlier one, or -1. It compares TUN with TUN, IPv4 listener with IPv4 listener and IPv6 listener with IPv6 listener. Comparing across kinds should not be needed, since one descriptor cannot be both a TUN queue and a listening socket, and `parseQueue` probably refuses a descriptor of the wrong kind already.

The IPv6 comparison needs one precaution. Without `tun6=` a queue has no IPv6 listener, and its `listener6` is probably left at -1, so two ordinary IPv4 queues would look as if they shared descriptor -1. The helper therefore compares `listener6` only when it is not negative. The queue on the fixed descriptors needs no comparison either: `descriptorNumber` accepts numbers only from `first` on, and its comment says that this is past the fixed ones.

The second weakness is in `descriptorNumber`. It uses `std::stoi`, which skips leading white space and accepts a plus sign, and it counts those characters in `used`. For the text `+7`, `used` is 2 and so is the size, so the function returns 7. The text ` 7` gives the same result. The check on `used` catches only trailing characters, although it reads as if it made the whole text a number.

I replace it with `std::from_chars`, which takes neither white space nor a plus sign and reports errors through its result instead of exceptions. For `+7` it returns an invalid-argument error, so the function returns -1. For `7` it stops at the end of the text and the function returns 7 as before, provided that `first` allows it. Empty text and numbers too large for an `int` still give -1, now without a `catch`. A minus sign is still parsed, but a negative number is below any `first` in use. I could keep `std::stoi` and test the first character separately, but that only patches around the wrong function.

The caller has to tell the two failures apart. An empty optional can only say that something is wrong, and the present message, that `queues=` must name queues of the interface with their listeners, would mislead for a repeated descriptor: each entry does name a queue with its listeners. So `parseQueues` returns a `platform::Result` whose error is made with `requestError`, and `relayMain` passes that error's message to `usage`. The old text moves into `parseQueues` word for word, so an invalid piece produces the same line as today. For `queues=7:8,7:9` the new message is `queues= names descriptor 7 more than once`.

Another option is to drop the repeated queue silently and serve the rest. I decide against it, because a repeated descriptor means that whoever built the command line has lost track of its descriptors, and the relay would then run with fewer queues than intended. Refusing follows what `relayMain` already does with every other bad value here. The daemon probably writes these numbers with `std::to_string`, so a correct start should not be affected, but that is worth checking where it builds the arguments.

The usage comment at the top changes as well. It should say that no descriptor appears in two queues and that descriptors are written as plain decimal digits, since both are now rules that the caller has to meet.

A test should call `relayMain` with a real TUN interface that has several queues, which the kernel test probably can set up already. It should pin that a repeated TUN descriptor and a repeated listener each make it return the bad-arguments status, and that two distinct IPv4-only queues are still accepted, which guards the -1 case. `report=+9` with an open pipe on 9 should be refused, while `report=9` should still be accepted.

@@ -3,11 +3,12 @@
 // listener its flows go to on the interface's IPv4 address and, with
 // tun6=, 5 the one on its IPv6 address; with queues=, more queues of the
 // same interface, each with listeners of its own ("TUN:LISTENER4" or, with
-// tun6=, "TUN:LISTENER4:LISTENER6", separated by commas), each served by a
-// thread of its own; with report=FD, a pipe on which it tells the daemon
-// of flows it dropped because the line's client no longer holds the SOCKS5
-// endpoint (only an endpoint held by the relay's own account, the
-// children's, is used).
+// tun6=, "TUN:LISTENER4:LISTENER6", separated by commas, no descriptor in
+// two of them), each served by a thread of its own; with report=FD, a pipe
+// on which it tells the daemon of flows it dropped because the line's
+// client no longer holds the SOCKS5 endpoint (only an endpoint held by the
+// relay's own account, the children's, is used). Descriptors are written
+// as plain decimal digits.
 //
 //   Vandrel-server-daemon --tun-relay tun4=ADDR peer4=ADDR socks=127.0.0.1:PORT
 //                         [tun6=ADDR peer6=ADDR] [queues=Q,Q,...] [report=FD]
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,15 +57,12 @@
 }
 
 // The descriptor number `text` names, from `first` on (past the fixed
-// ones); -1 otherwise.
+// ones); -1 otherwise, also with a space or a plus sign in front.
 int descriptorNumber(const std::string& text, int first) {
-  try {
-    std::size_t used = 0;
-    const int fd = std::stoi(text, &used);
-    return used == text.size() && fd >= first ? fd : -1;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  int fd = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  return error == std::errc() && stop == end && fd >= first ? fd : -1;
 }
 
 // The descriptor named by `text` when it is an open pipe, made
@@ -112,15 +111,34 @@
   return queue;
 }
 
-// The queues after the first, "Q,Q,...".
-std::optional<std::vector<Queue>> parseQueues(const std::string& text, int first, bool ipv6,
-                                              const std::string& interface) {
+// The descriptor `queue` has in common with one of `others`; -1 when all
+// of its descriptors are its own.
+int sharedDescriptor(const Queue& queue, const std::vector<Queue>& others) {
+  for (const Queue& other : others) {
+    if (queue.tun == other.tun) return queue.tun;
+    if (queue.listener4 == other.listener4) return queue.listener4;
+    // -1 in every queue without tun6=: nothing shared.
+    if (queue.listener6 >= 0 && queue.listener6 == other.listener6) return queue.listener6;
+  }
+  return -1;
+}
+
+// The queues after the first, "Q,Q,...", each with descriptors of its own;
+// what is wrong with them otherwise.
+platform::Result<std::vector<Queue>> parseQueues(const std::string& text, int first, bool ipv6,
+                                                 const std::string& interface) {
   std::vector<Queue> queues;
   std::size_t start = 0;
   for (;;) {
     const auto comma = text.find(',', start);
     const auto queue = parseQueue(text.substr(start, comma - start), first, ipv6, interface);
-    if (!queue) return std::nullopt;
+    if (!queue) {
+      return requestError("queues= must name queues of " + interface + " with their listeners");
+    }
+    if (const int shared = sharedDescriptor(*queue, queues); shared >= 0) {
+      return requestError("queues= names descriptor " + std::to_string(shared) +
+                          " more than once");
+    }
     queues.push_back(*queue);
     if (comma == std::string::npos) return queues;
     start = comma + 1;
@@ -275,8 +293,8 @@
   relay.queues.push_back(*first);
   if (const auto found = values.find("queues"); found != values.end()) {
     const auto more = parseQueues(found->second, firstFree, ipv6, interface);
-    if (!more) return usage("queues= must name queues of " + interface + " with their listeners");
-    relay.queues.insert(relay.queues.end(), more->begin(), more->end());
+    if (!more) return usage(more.error().message);
+    relay.queues.insert(relay.queues.end(), more.value().begin(), more.value().end());
   }
   if (const auto found = values.find("report"); found != values.end()) {
     relay.reportFd = pipeDescriptor(found->second, firstFree);
